ContactsOfAdif ignores field lengths when it looks for the end of a record, so a contact whose comment contains "<eor>" is cut in two. A length that counts UTF-8 bytes instead of characters causes a second problem: ContactQueue::take misreads the fields that follow, and does not recognise the same contact sent with character counts as a copy. Received contacts should be split and compared by their field lengths, whichever of the two ways the sender counts. A length that fits neither count must not swallow the next record, and contacts must still be queued with their lengths as sent.

ContactsOfAdif goes from one "<" to the next and takes every tag at face value, wherever it stands. After a field tag it continues right behind the ">", so the value itself is searched for tags too. The comment above the loop gives the reason: senders differ on whether a length counts bytes or characters, and a wrong skip would run over the start of the next record. That caution is justified, but the price is that a tag typed into a comment counts as a real one.

Take the text `<call:5>QQ1AA <comment:12>tnx <eor> 73 <band:3>20m <eor>`. The comment is exactly twelve characters, "tnx <eor> 73". Today the loop ends the record at the "<eor>" inside it and returns two contacts: `<call:5>QQ1AA <comment:12>tnx <eor>`, which has lost its band, and `<band:3>20m <eor>`, which has no call. Once lengths are respected, the walk moves from the comment's value straight to the band tag, and the whole text comes back as one contact.

The second problem is in take, which passes the contact as received to copyKey and IdentityOf. The readers declared in adif_fields.h take lengths as characters. With `<call:5>QQ1AA <name:6>太郎 <band:3>20m <mode:3>FT8 <eor>`, where 6 is the number of UTF-8 bytes, such a reader takes "太郎 <ba" as the name and resumes in the middle of the band tag. The band is lost, so the same contact sent with `<name:2>` gets a different copy key and is taken a second time.

Both problems come from the same missing piece: nothing here decides which count a given length uses. The text usually answers that itself, because a correctly measured value is followed by the next tag, perhaps after some blanks, or by the end of the text. I can test both readings against that condition and trust a length only when one of them meets it. When neither does, the walk continues right behind the tag as it does now, so a wildly wrong length still cannot hide the next record.

The order of the two tests matters. In `<name:9>田中次 <eor>` the length counts bytes, three for each character. Read as characters, nine covers the name, the blank and "<eor>", and ends exactly at the end of the text, so that reading passes as well. Trying bytes first gives the name alone. The byte reading never ends later than the character reading, so it is also the cautious choice when both fit.

The order costs character-counting senders very little. For `<name:2>太郎` the first character already uses three bytes, so the byte count passes 2 without ever equalling it, and the character reading is used. For plain ASCII values the two readings are identical. The byte reading can win wrongly only if a value with non-ASCII characters also contains a "<" at the position where the byte count runs out, or with only blanks between the two. That is rare enough to accept.

Bytes have to be counted on a QString, because the text is already decoded at this point. A code unit below 0x80 is one byte, one below 0x800 is two, and any other is three, except that each half of a surrogate pair counts as two of the pair's four bytes. If a count runs out between the two halves, the next unit is neither a blank nor "<", so that reading is rejected without any special handling.

I considered converting the lengths inside ContactsOfAdif, so that everything downstream would receive character counts. The header promises that a contact stays as it was written apart from its line breaks, and what is queued eventually goes into a log. Changing that text is a larger decision than this problem requires. I therefore convert only a temporary copy inside take and use it for the copy key and the identity. The contact itself goes on with its lengths as sent.

Converting before copyKey and IdentityOf is also better than giving each of them its own rule. Both then see the same fields, so the copy decision and the call, band and mode comparison cannot disagree about where a value ends. In the example above, `<name:6>` becomes `<name:2>` in the temporary copy, the band is found again, and the later contact with character counts is reported as a copy. The note on such a copy can now also name parts of the identity that used to be lost.

The splitter and the conversion need the same tag parsing, so I move it out of the loop into one helper that yields the tag's position, name and length, plus where the length digits stand. The rules remain those of the present loop: a missing colon, an empty name, or an unreadable or negative length means the tag is not a field. The names "eoh" and "eor" are still compared in any letter case, and still before the tag is considered as a field. equalsTag has no further use in the splitter and gives way to a comparison on the parsed name.

One property needs care. The fuzz target checks that a contact returned by ContactsOfAdif yields exactly itself when it is split again. Suppose a last record is `<a:8><eoh>` followed by three blanks. Its length fits while the blanks are there, so the header tag is skipped as part of the value. After the final trim the length no longer fits, and a second pass would treat that tag as the end of a header and return nothing.

Trimming the text before the walk removes that difference, because both passes then see the same end. It changes no result by itself, since the last record is trimmed anyway and a record always starts at a "<". A record from the middle of a text is safe too. If a length that did not fit there happens to reach the end of the record once it stands alone, the walk stops there, and the unfinished-record branch returns the same text.

Tests should pin the "tnx <eor> 73" comment as one contact, and the same with "<eoh>" in the comment. They should also cover two records in one text whose first ends in a byte-counted `<name:9>田中次`, which must remain two, and a length far beyond the text followed by another record, which must also remain two. A value followed by stray punctuation before the next tag should behave as it does today.

For the queue, a test should take the `<name:6>` form and then the `<name:2>` form within the copy window, and expect the second to be a Copy. The same pair in reverse order should give the same outcome. It should also check that the contact queued first still contains `<name:6>`, so that the conversion never leaks into what the handler receives. A third contact with a different band must still be taken, which shows that the comparison has not become looser than the fields themselves.

@@ -15,9 +15,93 @@
 namespace Datagrams {
 namespace {
 
-bool equalsTag(const QString& text, qsizetype from, qsizetype length, const char* tag)
-{
-    return text.mid(from, length).compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+// One tag of an ADIF text: a field's "<name:length>" or "<name:length:type>", or a bare "<name>".
+struct AdifTag
+{
+    qsizetype open = 0;       // position of its "<"
+    qsizetype end = 0;        // position after its ">"
+    QString name;             // as written
+    int length = -1;          // as written; -1 when the tag is no field
+    qsizetype lengthFrom = 0; // where the length stands in the text (a field's only)
+    qsizetype lengthSize = 0;
+};
+
+// The first tag at or after from; false when there is none.
+bool nextTag(const QString& text, qsizetype from, AdifTag* tag)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return false;
+    const QString spec = text.mid(open + 1, close - open - 1);
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    const QString length = colon < 0 ? QString() : spec.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    tag->open = open;
+    tag->end = close + 1;
+    tag->name = colon < 0 ? spec : spec.left(colon);
+    tag->length = length.toInt(&ok);
+    if (!ok || tag->length < 0 || tag->name.isEmpty())
+        tag->length = -1;
+    tag->lengthFrom = open + colon + 2;
+    tag->lengthSize = length.size();
+    return true;
+}
+
+bool isNamed(const AdifTag& tag, const char* name)
+{
+    return tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value can end here: only blanks before the next tag or the end of the text.
+bool endsValue(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at >= text.size() || text.at(at) == QLatin1Char('<');
+}
+
+// Where the value of a field's tag ends, its length taken as UTF-8 bytes or as characters,
+// whichever fits the text; -1 when neither does. Bytes come first: that reading is never the
+// longer one, so a length that fits both ways does not run over a following tag.
+qsizetype valueEnd(const QString& text, const AdifTag& tag)
+{
+    qsizetype at = tag.end;
+    int bytes = 0;
+    for (; at < text.size() && bytes < tag.length; ++at) {
+        const QChar c = text.at(at);
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    if (bytes == tag.length && endsValue(text, at))
+        return at;
+    if (tag.length <= text.size() - tag.end && endsValue(text, tag.end + tag.length))
+        return tag.end + tag.length;
+    return -1;
+}
+
+// The contact with the lengths that count UTF-8 bytes written as counts of characters, which is
+// how AdifFieldsOf and IdentityOf take them.
+QString withCharacterLengths(const QString& contact)
+{
+    QString counted;
+    qsizetype copied = 0;
+    AdifTag tag;
+    for (qsizetype pos = 0; nextTag(contact, pos, &tag);) {
+        pos = tag.end;
+        const qsizetype end = tag.length < 0 ? -1 : valueEnd(contact, tag);
+        if (end < 0)
+            continue;
+        pos = end;
+        if (end - tag.end == tag.length)
+            continue;
+        counted += contact.mid(copied, tag.lengthFrom - copied);
+        counted += QString::number(end - tag.end);
+        copied = tag.lengthFrom + tag.lengthSize;
+    }
+    return counted + contact.mid(copied);
 }
 
 // The text of a Logged ADIF message (type 12): id, then the ADIF text, each a QDataStream byte
@@ -54,44 +138,37 @@
             c = QLatin1Char(' ');
     }
 
-    // Walks the tags without skipping values by their lengths: senders differ on whether a length
-    // counts bytes or characters, and a wrong skip would run over the next record's start.
+    // Trimmed before the walk, so that a contact split again shows its lengths the same end.
+    text = text.trimmed();
+
+    // Skips a value only where its length fits the text: senders differ on whether a length counts
+    // bytes or characters, and a wrong skip would run over the next record's start.
     QStringList contacts;
     qsizetype recordStart = -1;
-    qsizetype pos = 0;
     bool fields = false;
-    for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        const QString spec = text.mid(open + 1, close - open - 1);
-        const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-        const qsizetype nameLength = colon < 0 ? spec.size() : colon;
-        pos = close + 1;
-        if (equalsTag(spec, 0, nameLength, "eoh")) {
+    AdifTag tag;
+    for (qsizetype pos = 0; nextTag(text, pos, &tag);) {
+        pos = tag.end;
+        if (isNamed(tag, "eoh")) {
             recordStart = -1; // everything so far was the header
             fields = false;
             continue;
         }
-        if (equalsTag(spec, 0, nameLength, "eor")) {
+        if (isNamed(tag, "eor")) {
             if (fields)
                 contacts << text.mid(recordStart, pos - recordStart).trimmed();
             recordStart = -1;
             fields = false;
             continue;
         }
-        if (colon < 0 || nameLength == 0)
+        if (tag.length < 0)
             continue; // not a field: left in the text as it stands
-        bool ok = false;
-        const int length = spec.mid(colon + 1).section(QLatin1Char(':'), 0, 0).toInt(&ok);
-        if (!ok || length < 0)
-            continue;
         if (recordStart < 0)
-            recordStart = open;
+            recordStart = tag.open;
         fields = true;
+        const qsizetype end = valueEnd(text, tag);
+        if (end >= 0)
+            pos = end; // a tag written inside the value is no tag
     }
     // A last record without "<eor>" is still what the sender sent.
     if (fields)
@@ -317,8 +394,10 @@
     }
     for (const QString& contact : contacts) {
         Decision decision;
-        const QByteArray copy = copyKey(contact);
-        const ContactIdentity identity = IdentityOf(contact);
+        // Compared with its lengths in characters; the contact itself keeps them as sent.
+        const QString counted = Datagrams::withCharacterLengths(contact);
+        const QByteArray copy = copyKey(counted);
+        const ContactIdentity identity = IdentityOf(counted);
         if (const std::optional<qint64> first = m_copies.noted(copy, now)) {
             decision.kind = Decision::Copy;
             decision.contact = contact;
